The asteroid shooter's models are built from hand-typed numbers, and a wrong number goes unnoticed. A plate outline with too few corners, with corners on one line, or bent or dented inward is accepted. So are a paint range with no vertices, a rock dented past its centre, and a finished mesh with broken triangles or numbers that are not finite. The result is a spoiled model or undefined behaviour. Generation should stop at such input with an error that names the model and says what is wrong and where. Sound models must come out exactly as today.

The numbers in these models are typed by hand, and the helpers trust them completely. When a number is wrong, the helpers either produce a damaged mesh or read memory that they should not read. Nobody learns of it until the model looks odd in the game, and by then nothing points back to the wrong number. I want the generator to stop at the mistake and describe it.

The clearest case is `addPlate`. Its comment promises a convex outline around a middle plane, but nothing checks that. The normal comes from `outline[0]`, `outline[1]` and `outline[2]` without a look at the size, so an outline of two corners reads past the end of the vector. That is undefined behaviour, not merely an ugly plate.

Three corners on one line fail more quietly. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is (0, 0, 0), and `unit` hands a zero vector back unchanged. The normal is therefore zero, and so is `lift`, whatever value `half` has. The plate ends up with no thickness and no usable normals. Under the new lines the same input fails with a message that the plate starting at (0, 0, 0) has its first three corners on one line.

A second example is an outline with two corners swapped: (2.5, -4, 0), (2.5, 11, 0), (17, 6, 0), (17, 11, 0). The first three corners give the normal (0, 0, -1), so the present lines accept it, although the outline crosses itself. In the new check, the turn at corner 1 is 217.5 along the normal, but the turn at corner 2 is -72.5. The error therefore says that the plate is not convex and turns back at corner 2, at (17, 6, 0).

I put these checks in `checkedNormal`, which also returns the normal. The checks need the same cross product that `addPlate` computes today, so a separate validator would calculate it twice. The expression is the same for a sound outline, and `lift` therefore gets the same value. The helper also refuses a `half` of zero or less, neighbouring corners in one place, and corners away from the plane of the first three.

The comparisons need some tolerance because the coordinates are floats. I use 0.001 for the distance from the plane, for the length of an edge and for the size of a turn. A corner in the middle of a straight edge has a turn of about zero, so it is still accepted unless it makes the first three corners collinear. A star that winds round twice and always turns the same way also passes. That is an unlikely slip, and I do not think it justifies a more elaborate test.

In `paint`, the loop runs from `first` to the end of the vertices. If `first` equals the vertex count, the loop does nothing and the call silently has no effect. This can happen when the start index is taken after the shapes have been added instead of before. With 40 vertices and `first` equal to 40, the present code returns quietly, whereas the new code reports the band number together with the two values.

`smoothNormals` relies on the mesh even more. It uses each index directly on `part->vertices`, so an index that is too large reads outside the vector. Its loop condition `i + 2 < part->indices.size()` also drops one or two leftover indices without a word. In addition, the key rounds positions with `std::lround`, which gives no meaningful result for a NaN. Checking the part just before that loop covers all three problems.

The same check suits the ships, so `checkPart` is a function of its own. It wants a mesh that is not empty, whole triangles, indices below the vertex count, and finite positions, normals and texture coordinates. I call it for the player's ship after `pitch`, and for the enemy just before the model is returned, so that it sees the final values. The rock is checked after its vertices have been displaced, but before its normals are replaced. Those new normals are computed from positions that have already been found finite.

The rock has one failure that finite numbers do not reveal. If the dents add up to more than the radius in some direction, `r` becomes negative and the vertex lands on the opposite side of the centre. With `rockRadius` returning -0.1 and a `radius` of 33, `r` is about -3.3 and the surface folds through itself. The loop now refuses an `r` of zero or less and gives the direction, which is what someone tuning the dents needs to know.

For reporting, I throw `std::runtime_error` instead of printing and carrying on, because a damaged model should not be written out. The helpers do not know which model they are working on, and passing a name through each of them would clutter many calls. `buildModel` therefore runs one maker, catches the error and throws it again with the model's name in front. The swapped outline in the player's ship would be reported with the prefix "asteroid shooter, player ship: ".

An alternative is to write to stderr and call `std::exit` inside the helper. That guarantees the message is printed, but it takes the decision away from the caller and makes failures awkward to test. What still has to be checked is whether the generator's entry point catches exceptions and prints `what()`. If it does not, the program still ends abnormally, and common standard libraries print the text, but a clean message there would be better.

For sound input nothing else should change. None of the checks modifies a vertex or an index, and `AsteroidShooterModels` still returns the rock, the player's ship and the enemy in that order. The outlines in use today are probably all flat and convex, so they should pass, and one run of the generator confirms it. The extra cost is a pass over small meshes in a build tool, which is negligible.

A test through the public function should pin down that the three models are still produced without an exception and match the previous output. The failure paths sit in the unnamed namespace, so they are reached by temporarily altering a number. Swapping two corners of a wing, moving a `from` assignment below its shapes and deepening a dent are good trials. For each one, the message should name the right model and lead straight to the wrong value.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,9 +43,26 @@
     return length > 0 ? mul(a, 1.0f / length) : a;
 }
 
+// Gives up on the model being made; buildModel adds the model's name.
+[[noreturn]] void failModel(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// A point or a direction as text for an error message.
+std::string placeText(vec3f p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
 // Moves the texture coordinates of the vertices from index first on into
-// one band of the hull picture.
+// one band of the hull picture. There must be at least one such vertex.
 void paint(MeshPart* part, size_t first, HullPaint band) {
+    if (first >= part->vertices.size()) {
+        failModel("hull band " + std::to_string(static_cast<int>(band)) +
+                  " gets no vertices: painting starts at index " + std::to_string(first) +
+                  " but the mesh has " + std::to_string(part->vertices.size()) + " vertices");
+    }
     for (size_t i = first; i < part->vertices.size(); i++) {
         MeshVertex& v = part->vertices[i];
         float u = std::min(1.0f, std::max(0.0f, v.u));
@@ -55,10 +75,51 @@
     part->vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
 }
 
+// How far a corner may stray from its plate's plane, and the size up to
+// which an edge or a turn of the outline counts as zero.
+constexpr float kPlateTolerance = 0.001f;
+
+// The normal of a plate's outline, after checking that addPlate can build
+// on it: three corners or more, flat, convex and with some thickness.
+vec3f checkedNormal(const std::vector<vec3f>& outline, float half) {
+    const float tiny = kPlateTolerance * kPlateTolerance;
+    size_t n = outline.size();
+    if (n < 3) {
+        failModel("a plate needs at least 3 corners but has " + std::to_string(n));
+    }
+    std::string plate = "the plate starting at " + placeText(outline[0]);
+    if (half <= 0) {
+        failModel(plate + " needs a half thickness above 0 but has " + std::to_string(half));
+    }
+    vec3f span = cross(sub(outline[1], outline[0]), sub(outline[2], outline[0]));
+    if (dot(span, span) <= tiny) {
+        failModel(plate + " has its first three corners on one line");
+    }
+    vec3f normal = unit(span);
+    for (size_t i = 0; i < n; i++) {
+        size_t next = (i + 1) % n;
+        vec3f a = outline[i], b = outline[next], c = outline[(i + 2) % n];
+        if (std::fabs(dot(sub(a, outline[0]), normal)) > kPlateTolerance) {
+            failModel(plate + " is not flat: corner " + std::to_string(i) + " at " +
+                      placeText(a) + " is off the plane of the first three");
+        }
+        vec3f edge = sub(b, a);
+        if (dot(edge, edge) <= tiny) {
+            failModel(plate + " has corners " + std::to_string(i) + " and " +
+                      std::to_string(next) + " in one place, " + placeText(a));
+        }
+        if (dot(cross(edge, sub(c, b)), normal) < -kPlateTolerance) {
+            failModel(plate + " is not convex: it turns back at corner " +
+                      std::to_string(next) + " at " + placeText(b));
+        }
+    }
+    return normal;
+}
+
 // A flat plate: the convex outline (corners around its middle plane)
 // thickened by 2 * half along the plate's normal, with flat faces.
 void addPlate(MeshPart* part, std::vector<vec3f> outline, float half) {
-    vec3f normal = unit(cross(sub(outline[1], outline[0]), sub(outline[2], outline[0])));
+    vec3f normal = checkedNormal(outline, half);
     vec3f lift = mul(normal, half);
     size_t n = outline.size();
     for (int side : {1, -1}) {
@@ -107,6 +168,35 @@
     }
 }
 
+// Checks that a part can be drawn: whole triangles between vertices that
+// exist, and finite numbers in every vertex.
+void checkPart(const MeshPart& part) {
+    size_t count = part.vertices.size();
+    if (count == 0 || part.indices.empty()) {
+        failModel("the mesh is empty");
+    }
+    if (part.indices.size() % 3 != 0) {
+        failModel("the mesh has " + std::to_string(part.indices.size()) +
+                  " indices, which do not make whole triangles");
+    }
+    for (size_t i = 0; i < part.indices.size(); i++) {
+        if (part.indices[i] >= count) {
+            failModel("triangle " + std::to_string(i / 3) + " uses vertex " +
+                      std::to_string(part.indices[i]) + " but the mesh has " +
+                      std::to_string(count) + " vertices");
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        const MeshVertex& v = part.vertices[i];
+        for (float number : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
+            if (!std::isfinite(number)) {
+                failModel("vertex " + std::to_string(i) + " at " + placeText({v.x, v.y, v.z}) +
+                          " has a position, normal or texture coordinate that is not finite");
+            }
+        }
+    }
+}
+
 // Each vertex's normal from the faces around its place, so that the seam
 // and pole copies of a displaced sphere agree.
 void smoothNormals(MeshPart* part) {
@@ -115,6 +205,7 @@
         return std::make_tuple(std::lround(v.x * 1000), std::lround(v.y * 1000),
                                std::lround(v.z * 1000));
     };
+    checkPart(*part);
     for (size_t i = 0; i + 2 < part->indices.size(); i += 3) {
         const MeshVertex* c[3];
         for (int k = 0; k < 3; k++) {
@@ -159,6 +250,9 @@
     for (MeshVertex& v : part.vertices) {
         vec3f d = unit({v.x, v.y, v.z});
         float r = radius * rockRadius(d);
+        if (r <= 0) {
+            failModel("the dents reach the rock's centre in direction " + placeText(d));
+        }
         v.x = d.x * r * stretch.x;
         v.y = d.y * r * stretch.y;
         v.z = d.z * r * stretch.z;
@@ -190,6 +284,7 @@
     }
     paint(&part, from, kEnemyTrim);
     pitch(&part, kShipPitch);
+    checkPart(part);
     return {"ica", {part}};
 }
 
@@ -210,11 +305,24 @@
         AddFrustum(&part, {x, 0, -4}, 1.0f, {x, 0, 11}, 0.6f, 10);
     }
     paint(&part, from, kEnemyTrim);
+    checkPart(part);
     return {"falc", {part}};
 }
 
+// Makes one model; an error on the way gets the model's name in front, as
+// the helpers that find it do not know which model they work on.
+MeshModel buildModel(const char* name, MeshModel (*make)()) {
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("asteroid shooter, ") + name + ": " + error.what());
+    }
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the model, if one of them is malformed.
 std::vector<MeshModel> AsteroidShooterModels() {
-    return {rockModel(), shipModel(), enemyModel()};
-}
+    return {buildModel("asteroid rock", rockModel), buildModel("player ship", shipModel),
+            buildModel("enemy fighter", enemyModel)};
+}
